Some change-reporting and commit calls on an item controller are meant for the main queue but do not check it. The two-argument change report and `commitChangesWithChangeNotification` catch a call from another queue. The three-argument report, `commitChangesWithChangeNotificationAsynch`, `firstMainThreadCommitOperation` and `dataChangesAndThumbnailAreUpToDateNowWithSendNotification` let it through, so it can race on the item's change flags and lose a reported change. These four should catch a wrong-queue call before touching any commit state. Calls on the main queue must behave as before, and `commitChangesWithChangeNotificationFromContext` and `saveChangeOnDisk` must stay free of a queue check at this level.

The commit state of an item sits behind `itemCommit()`, which tests `commit_` and then assigns it. Nothing locks that pair of operations, and the comment there says the first call on a controller must not overlap with another one. That is safe only while the callers stay on one queue, so the forwards in front of the accessor are the natural place to verify it.

At present the verification is uneven. The two-argument `changeOccuredAndIsVisibleInThumbnail` calls `platform::assertMainQueue()` first, but the three-argument form goes straight to `itemCommit()`, although both end in the same section call. The long form is the one to use when a change affects the favorites, because the short form passes false for `favoriteCriteria`. A change that touches the favorites is therefore reported with less protection than one that does not, and nothing about favorites justifies that.

The commit calls have the same gap. The controller's contract says that `commitChangesWithChangeNotificationAsynch` is called on the main queue and that the first and last steps of a commit run there. `firstMainThreadCommitOperation` even carries this in its name. Yet all three forward to the section without any check, so a mistaken caller gets no signal here and may see only a flag that is missing much later.

Take a fresh controller, so `commit_` is null. The main queue reports a change with (true, false, false) while a worker reports one with (false, true, false), both through the three-argument form. Under the present lines both calls can find `commit_` null and both can build an `ItemCommit`. The second assignment destroys the first object, and the change recorded in that object goes with it. If the surviving section is the worker's, the thumbnail part of the main queue's report is lost. Under the new lines the worker's call reaches `platform::assertMainQueue()` before it reads `commit_`, so it is caught at the point of the mistake, and the main queue's report is recorded as usual.

A second example is `commitChangesWithChangeNotificationAsynch(true, completion)` made from a worker on a controller that already has its section. No second object is built in this case, but the present line still enters the section from the wrong queue and reads flags that the main queue may be changing at that moment. With the check in front, the call is caught before the section is entered. The same call made on the main queue passes the check and forwards the same `notify` and `completion` as today.

I consider a lock around the creation in `itemCommit()`, and I reject it. It would stop two sections from being built, but the flags inside the section would still be read and written from two queues. The item model is documented as main-thread code, so a lock would also suggest a freedom that the rest of it does not offer. Putting the check into `itemCommit()` itself is simpler, but it would also apply to `saveChangeOnDisk` and `commitChangesWithChangeNotificationFromContext`. Their contracts name no queue, and a caller may rely on that.

Those two forwards therefore stay without a check. The comment on `commitChangesWithChangeNotificationFromContext` already tells callers that none is made, and I extend it to say that this is now the exception among the commit calls. `saveChangeOnDisk` gets a short comment for the same reason, because it sits between two steps that do check and would otherwise look like an oversight. `ItemCommit` may well make checks of its own, and that still has to be confirmed. Even then they would run only after the accessor has tested and possibly assigned `commit_`, which is too late for the race on creation.

Once the three-argument form checks the queue, the two-argument form does not need its own call. I let it forward to the longer form with false for `favoriteCriteria`, so the short form keeps its protection through the long one and the two cannot drift apart again. The section receives the same three values as before. The comment that describes the long form as unchecked becomes false, so it has to be rewritten together with the code.

The visible effect is limited to callers that break the documented contract. A caller that reports a change or starts an asynchronous commit from a worker now meets the check, which is the purpose. The import code in the app uses the asynchronous commit, and it probably does so from the main queue, but its call site deserves a look. Signatures, return values and error parameters are untouched.

A test should pin down the main queue behaviour first. After the three-argument report with (false, false, true), `hasBeenUpdated()` still answers as it does today, and the two-argument report gives the same flags as the long form with false. A second group should make each of the four calls from a worker and expect the check to fire. How such a test observes the check depends on what `platform::assertMainQueue()` does on failure, which has to be looked up before it is written.

@@ -30,25 +30,29 @@
 
 ItemCommit& ItemInterationController::itemCommit() {
     // The test and the assignment are not guarded by a lock, so the first call on a controller
-    // must not overlap with another one. Later calls find commit_ set and return the same object,
-    // which is what lets the change flags build up between a change and its commit.
+    // must not overlap with another one. The forwards that belong to the main queue check it before
+    // they come here, so that a call from elsewhere is caught before it can read or assign commit_.
+    // Later calls find commit_ set and return the same object, which is what lets the change flags
+    // build up between a change and its commit.
     if (!commit_) commit_ = std::make_unique<ItemCommit>(*this, services());
     return *commit_;
 }
 
 // Shorthand for the three-argument form below with favoriteCriteria fixed to false. Use the longer
-// form when a change affects the favorites, since this one cannot report it.
+// form when a change affects the favorites, since this one cannot report it. The main queue check
+// is made there, for both forms.
 void ItemInterationController::changeOccuredAndIsVisibleInThumbnail(bool visibleInThumbnail, bool impactCategoryCount) {
-    platform::assertMainQueue();
-    itemCommit().changeOccuredAndIsVisibleInThumbnailImpactCategoryCountFavoriteCriteria(visibleInThumbnail,
-                                                                                         impactCategoryCount, false);
-}
-
-// This form makes no main queue check of its own, unlike the two-argument one above. Like that one
-// it goes through itemCommit(), so the first reported change is also what creates the commit
-// section.
+    changeOccuredAndIsVisibleInThumbnailImpactCategoryCountFavoriteCriteria(visibleInThumbnail, impactCategoryCount,
+                                                                            false);
+}
+
+// Every change reported through this controller passes here, so this is where the main queue is
+// checked. The check comes before itemCommit(), because the first reported change is also what
+// creates the commit section: two first reports from different queues could each make one, and the
+// flags raised in the section that is replaced would be lost.
 void ItemInterationController::changeOccuredAndIsVisibleInThumbnailImpactCategoryCountFavoriteCriteria(
     bool visibleInThumbnail, bool impactCategoryCount, bool favoriteCriteria) {
+    platform::assertMainQueue();
     itemCommit().changeOccuredAndIsVisibleInThumbnailImpactCategoryCountFavoriteCriteria(
         visibleInThumbnail, impactCategoryCount, favoriteCriteria);
 }
@@ -84,27 +88,39 @@
 }
 
 // The string parameter is unnamed and has no effect: two calls that differ only in it do the same
-// thing. What matters to a caller is that no queue check is made at this level.
+// thing. What matters to a caller is that no queue check is made at this level, unlike in the
+// variant above and in the asynchronous one below.
 bool ItemInterationController::commitChangesWithChangeNotificationFromContext(bool notify, const std::string&,
                                                                               platform::Error* error) {
     return itemCommit().commitChangesWithChangeNotificationFromContext(notify, error);
 }
 
 // There is no return value and no error parameter, so code following the call must not assume that
-// the changes are already on disk.
+// the changes are already on disk. Only the file writes leave the main queue: the call itself has
+// to be made on it, and a call from elsewhere is caught here, before the commit section is asked
+// to start anything.
 void ItemInterationController::commitChangesWithChangeNotificationAsynch(bool notify,
                                                                          const CommitCompletion& completion) {
+    platform::assertMainQueue();
     itemCommit().commitChangesWithChangeNotificationAsynch(notify, completion);
 }
 
+// First step of a commit. It works on the record and the change flags, which belong to the main
+// queue, so the queue is checked before the commit section is touched.
 bool ItemInterationController::firstMainThreadCommitOperation() {
+    platform::assertMainQueue();
     return itemCommit().firstMainThreadCommitOperation();
 }
 
+// The disk step between the two main queue steps. Its contract names no queue, so no check is made
+// at this level.
 bool ItemInterationController::saveChangeOnDisk(platform::Error* error) { return itemCommit().saveChangeOnDisk(error); }
 
+// Last step of a commit, which hands the item to its store. It is bound to the main queue like the
+// first step and makes the same check.
 bool ItemInterationController::dataChangesAndThumbnailAreUpToDateNowWithSendNotification(bool notify,
                                                                                          platform::Error* error) {
+    platform::assertMainQueue();
     return itemCommit().dataChangesAndThumbnailAreUpToDateNowWithSendNotification(notify, error);
 }
 
